The rows that come back with a `vault_batch` read always use the tagged object form, while `vault_query` can already answer in the compact arrays form. A page that saves and re-reads a long list in one batch therefore pays for the bulky reply. Let the batch's `read` object carry an optional `form` of `objects` or `arrays`, meaning what it means for `vault_query`, with and without a guard. A missing or null `form` keeps today's reply. Any other value, ignored today, should be refused as an invalid `read` argument before anything is written.

`vault_query` and `vault_batch` both answer rows, but only the first lets the caller choose how they are written. `vault_query` reads its `form` argument through `rows_form` and switches between `rows_json_text` and `rows_arrays_json_text`. `vault_batch` calls `rows_json_text` directly for a plain batch, and `guarded_reply_text` does the same for a guarded one. A page that wants its write and the following read in one transaction has to take the larger form.

The cost is real for the rows a batch read is likely to return. In the object form each value repeats its column name and its kind. The header that declares the two writers puts the arrays form at about a third of the bytes for rows of many short values. The alternative today is a batch without a read followed by a `vault_query` with `arrays`, which gives up reading inside the same transaction.

The first question is where the option lives. A top-level `form` argument on `vault_batch` would match `vault_query` most closely, but `ArgReader` aborts when a body asks for a key that the command's spec does not declare. The specs come from a generated table, so a new top-level key would need a change outside this module. The `read` argument, however, is a record that this module checks itself, so a member inside it needs no new declaration.

Placing it inside `read` also reads well. The form describes the rows of the read and has no meaning without one. With the member inside the object, a form without a read cannot be expressed at all, so I do not need a rule for that combination.

Today `batch_read` passes the object to `batch_statement` and returns an optional `BatchStatement`. The form has to travel with that statement up to the reply, so I introduce a small struct, `BatchRead`, which holds the optional statement and a `RowsForm`. The statement stays optional inside it because `Vault::batch` and `Vault::guarded_batch` both take a `const std::optional<BatchStatement>&`. The calls then pass `read->statement`, and the vault learns nothing about forms. That is right, since the form only concerns how the reply is written.

I considered putting the form into `BatchStatement`, but that type belongs to the vault core and also describes the statements of the list, which return no rows. I also considered reading the form a second time in `vault_batch` after the batch has run. That would be wrong, because a bad form would then be noticed only after the writes were committed, and the caller would see a rejection for a batch that was kept.

So the check belongs in `batch_read`, which runs before `vault_state(context).access`. A bad form rejects the call while the vault is still untouched, just as a malformed statement in `read` does now. The statement is checked first, so a read that already fails today keeps its present message even when its form is bad as well.

The names `objects` and `arrays` should be interpreted in one place. I move `RowsForm` above `batch_read` and add `rows_form_named`, which turns a text into a form or gives nothing. `rows_form` uses it for the query's argument and keeps its own refusal text, and `read_form` uses it for the member. Likewise, `rows_text` takes over the switch from `vault_query`, together with the comment on why rows are written straight to text, so three callers share it: the query, the plain batch and the guarded reply.

As an example, take a plain batch whose read is `{"sql": "SELECT id, n FROM t", "values": [], "form": "arrays"}`, and suppose that it gives one row with the text a and the integer 1. Today the `form` member is ignored, and the reply is `[{"id":{"kind":"text","value":"a"},"n":{"kind":"integer","value":1}}]`. With the change the reply is `{"columns":["id","n"],"rows":[["a",1]]}`. Without `form`, the first reply still comes back, because `RowsForm::Objects` goes to the same `rows_json_text`.

With a guard, the same read goes through `guarded_reply_text`. If the mark after the batch is 12 changes and data version 3, the new reply is `{"rows":{"columns":["id","n"],"rows":[["a",1]]},"mark":{"changes":12,"dataVersion":3}}`. Only the value of the outer `rows` member differs from today. When a guarded batch has no read, `answer.rows` is empty and the member is still `null`, whatever the default form is.

A few inputs need a decision. I treat a JSON null `form` as absent, because optional arguments of the bridge already read null that way, and a page that builds the object from an unset variable may well send null. A number, or a text such as `table`, is refused with the message "invalid args `read` for command `vault_batch`: form must be objects or arrays". The comparison is exact, so `Arrays` with a capital letter is refused too, as it is for the query.

This makes one kind of call stricter. A read that carries an unknown `form` is accepted today because nothing looks at that member, and it will now be rejected. A read that already carries `arrays` will start to get arrays. I think both are what the sender meant, but it still has to be checked that no page code sends a stray `form` in its batch read.

For `vault_query` nothing should change. A missing form still gives objects, the two names still select the same two writers, and any other text still reaches the same `shell::fail` line. The comment above `vault_batch` says that the rows come back as `vault_query` gives them, so I extend it to name the member and its two values.

Tests should pin down the plain batch with `arrays`, with `objects`, with null and with no form, comparing the exact reply text. The guarded batch needs the arrays case as well as the case without a read, where `rows` stays null. The most important check is the refusal: a batch with one insert and a read whose form is `table` must reject with the message above, and a later query must show that the insert did not happen. The query's own form cases probably exist already and should pass as they are.

@@ -108,17 +108,69 @@
     return statements;
 }
 
-// The batch's optional final read, a statement like those of the list.
-shell::Result<std::optional<vault_core::BatchStatement>> batch_read(const CommandContext& context)
-{
+// How a read's rows are written: objects of tagged values (the default), or the compact arrays.
+enum class RowsForm {
+    Objects,
+    Arrays,
+};
+
+// The form that a name of the bridge stands for; none for any other text.
+std::optional<RowsForm> rows_form_named(std::string_view name)
+{
+    if (name == "objects")
+        return RowsForm::Objects;
+    if (name == "arrays")
+        return RowsForm::Arrays;
+    return std::nullopt;
+}
+
+// The rows as JSON text in the given form. Written straight from the rows: a JSON document of a large result costs
+// several times the read itself.
+std::string rows_text(const vault_core::Rows& rows, RowsForm form)
+{
+    switch (form) {
+    case RowsForm::Objects:
+        return vault_core::rows_json_text(rows);
+    case RowsForm::Arrays:
+        return vault_core::rows_arrays_json_text(rows);
+    }
+    std::abort();
+}
+
+// The batch's final read, when it has one, and the form its rows are answered in.
+struct BatchRead {
+    std::optional<vault_core::BatchStatement> statement;
+    RowsForm form = RowsForm::Objects;
+};
+
+// The optional member "form" of a batch's read, an object already checked as a statement; null reads as absent.
+shell::Result<RowsForm> read_form(const nlohmann::json& item)
+{
+    const auto member = item.find("form");
+    if (member == item.end() || member->is_null())
+        return RowsForm::Objects;
+    const auto form = member->is_string() ? rows_form_named(member->get_ref<const std::string&>()) : std::nullopt;
+    if (!form)
+        return shell::fail("form must be objects or arrays");
+    return *form;
+}
+
+// The batch's optional final read: a statement like those of the list, which may also name the form of its rows.
+shell::Result<BatchRead> batch_read(const CommandContext& context)
+{
+    const auto refuse = [&context](const std::string& why) {
+        return shell::fail("invalid args `read` for command `" + context.call().name + "`: " + why);
+    };
     const nlohmann::json* item = context.args().optional_value("read");
     if (!item)
-        return std::optional<vault_core::BatchStatement>();
+        return BatchRead{};
     auto statement = batch_statement(*item);
     if (!statement)
-        return shell::fail(
-            "invalid args `read` for command `" + context.call().name + "`: " + statement.error().message);
-    return std::optional<vault_core::BatchStatement>(std::move(*statement));
+        return refuse(statement.error().message);
+    const auto form = read_form(*item);
+    if (!form)
+        return refuse(form.error().message);
+    return BatchRead{std::move(*statement), *form};
 }
 
 // The mark a guarded batch expects: exactly {"changes": n, "dataVersion": n}, each a whole number from 0.
@@ -154,10 +206,11 @@
     return shell::fail("invalid args `kind` for command `" + context.call().name + "`: must be refetchable");
 }
 
-// The reply of a guarded batch: the read's rows (null without a read) and the vault's mark after the batch.
-std::string guarded_reply_text(const vault_core::GuardedBatchAnswer& answer)
-{
-    const std::string rows = answer.rows ? vault_core::rows_json_text(*answer.rows) : "null";
+// The reply of a guarded batch: the read's rows in the given form (null without a read) and the vault's mark after
+// the batch.
+std::string guarded_reply_text(const vault_core::GuardedBatchAnswer& answer, RowsForm form)
+{
+    const std::string rows = answer.rows ? rows_text(*answer.rows, form) : "null";
     return R"({"rows":)" + rows + R"(,"mark":{"changes":)" + std::to_string(answer.mark.changes) +
         R"(,"dataVersion":)" + std::to_string(answer.mark.data_version) + "}}";
 }
@@ -205,7 +258,9 @@
     return null_or_code(vault_state(context).access([&](Vault& vault) { return vault.run(handle, sql, *values); }));
 }
 
-// Answers null, or with a read the rows it gave (as `vault_query`). With a guard, the batch runs only while the
+// Answers null, or with a read the rows it gave (as `vault_query`), in the form that the read's own member "form"
+// names: "objects" (the default) or "arrays"; another form is refused before the vault is touched. The rows of a
+// guarded answer follow the same form. With a guard, the batch runs only while the
 // vault's mark is still the guard's, and answers {"rows": rows or null, "mark": the mark after it}; a moved mark
 // rejects with "STALE" and writes nothing. A failed batch rejects with its vault code, followed by " at statement
 // <index>" when one statement caused it (the read's index follows the last statement's). Of the kind "refetchable" (a
@@ -230,8 +285,8 @@
     using Outcome = shell::Result<vault_core::GuardedBatchAnswer, vault_core::BatchFailure>;
     auto done = vault_state(context).access([&](Vault& vault) -> vault_core::VaultResult<Outcome> {
         if (*guard)
-            return vault.guarded_batch(handle, *statements, *read, **guard, *kind);
-        auto rows = vault.batch(handle, *statements, *read, *kind);
+            return vault.guarded_batch(handle, *statements, read->statement, **guard, *kind);
+        auto rows = vault.batch(handle, *statements, read->statement, *kind);
         if (!rows)
             return Outcome(shell::fail(rows.error()));
         return Outcome(vault_core::GuardedBatchAnswer{std::move(*rows), {}});
@@ -240,10 +295,10 @@
         return rejection(done.error());
     if (*done) {
         if (*guard)
-            return shell::JsonText{guarded_reply_text(**done)};
+            return shell::JsonText{guarded_reply_text(**done, read->form)};
         if (!(*done)->rows)
             return nullptr;
-        return shell::JsonText{vault_core::rows_json_text(*(*done)->rows)};
+        return shell::JsonText{rows_text(*(*done)->rows, read->form)};
     }
     const vault_core::BatchFailure& failure = done->error();
     std::string text(vault_core::to_text(failure.error));
@@ -252,19 +307,14 @@
     return Rejection{std::move(text)};
 }
 
-// How a read's rows are written: objects of tagged values (the default), or the compact arrays.
-enum class RowsForm {
-    Objects,
-    Arrays,
-};
-
+// The form a query asks for in its argument "form"; objects when it names none.
 shell::Result<RowsForm> rows_form(const CommandContext& context)
 {
-    const std::optional<std::string> form = context.args().optional_text("form");
-    if (!form || *form == "objects")
+    const std::optional<std::string> name = context.args().optional_text("form");
+    if (!name)
         return RowsForm::Objects;
-    if (*form == "arrays")
-        return RowsForm::Arrays;
+    if (const auto form = rows_form_named(*name))
+        return *form;
     return shell::fail("invalid args `form` for command `" + context.call().name + "`: must be objects or arrays");
 }
 
@@ -282,14 +332,7 @@
     auto rows = vault_state(context).access([&](Vault& vault) { return vault.query(handle, sql, *values); });
     if (!rows)
         return rejection(rows.error());
-    // Written straight from the rows: a JSON document of a large result costs several times the read itself.
-    switch (*form) {
-    case RowsForm::Objects:
-        return shell::JsonText{vault_core::rows_json_text(*rows)};
-    case RowsForm::Arrays:
-        return shell::JsonText{vault_core::rows_arrays_json_text(*rows)};
-    }
-    std::abort();
+    return shell::JsonText{rows_text(*rows, *form)};
 }
 
 CommandResponse vault_close(CommandContext& context)
